In loud passages the tempo detector's onset strength misreads the loudest band. When that band gets louder, its rise is not counted, and when it falls, steady bands appear to rise. Drum hits are then timed from their decay rather than their attack. A band should count as rising only when its own energy rises, so that the onset history follows the music. Quiet input should give the same onsets as today.

`onset_strength` stores each band's level as the log of its energy divided by `floor`, and the flux adds up how far that level rises from one step to the next. The trouble is that `floor` is not fixed: once `loudest * kRange` exceeds `kFloor`, it moves with the loudest band. The level in `prev_bands_` was divided by the previous step's floor and the new level by this step's floor, so their difference mixes the band's own change with the change of the floor.

Suppose the loudest band goes from energy 1 to 100 on a drum hit while another band stays at 0.01, with the floor following the loudest band and the steady band above it throughout. Today the loudest band's level is the log of 1 over `kRange` in both steps, so its hundredfold rise adds nothing, and the steady band's level falls. When the drum decays from 100 back to 1, the floor drops by the same factor and the steady band's level climbs by ln 100, about 4.6, less `kMinRise`. With absolute log levels, the attack gives about 4.6 less `kMinRise` from the loudest band and nothing from the steady one, and the decay gives nothing from either.

Dropping the division is not enough by itself. A band below the floor is still held at it, so when the floor rises a hundredfold, every such band would seem to rise by 4.6. I therefore hold the previous level at the current step's floor as well, which makes that difference zero. When the floor falls, the previous level stays at the old, higher floor, so a band that merely emerges from under it does not count as an onset. The price is that a real rise hidden under the old floor is missed in that one step, which I accept because those bands are mostly leakage. Fixing the floor at `kFloor` would be simpler, but it would let that leakage back into the flux.

Overflow needs care because the floor's log is now used directly. If a squared magnitude reaches infinity, every band currently gets level 0, meaning at the floor. I keep that meaning by using `kFloor` for such a step and giving every band its log. The step itself still adds no flux, and the next finite step still measures its rise from the floor, as it does today. When both steps are quiet enough for `kFloor` to apply, the same constant cancels out of the difference, so the result matches today's apart from rounding.

A test should alternate a loud band between two energies beside a steady one and check that the period is still found. It should also cover a loud steady band whose neighbours hold still, the overflow step, and quiet input. The analyzer only uses estimates with confidence above 0.3, and that confidence may shift for loud music, so the existing tempo tests should be run too.

@@ -51,6 +51,13 @@
     return static_cast<float>(k) + std::clamp(shift, -0.5f, 0.5f);
 }
 
+// How far a band's log level rises over the previous step, less kMinRise; a fall counts as 0.
+// The previous level is held at this step's floor too: a band that stays under the floor
+// must not seem to rise because the floor did.
+float level_rise(float level, float before, float log_floor) {
+    return std::max(level - std::max(before, log_floor) - kMinRise, 0.0f);
+}
+
 // How much a candidate's own period, its double and its bar correlate, 0..2.5.
 float evidence(const std::vector<float>& r, std::size_t lag) {
     return r[lag] + 0.5f * peak_near(r, 2 * lag, 1) + peak_near(r, 4 * lag, 2);
@@ -80,13 +87,17 @@
                     static_cast<float>(hi - lo);
         loudest = std::max(loudest, bands_[b]);
     }
-    const float floor = std::max(kFloor, loudest * kRange);
+    // Magnitudes near the float limit square to infinity: every band of such a step reads as
+    // silence rather than put a NaN into six seconds of history.
+    const bool finite = std::isfinite(loudest);
+    const float floor = finite ? std::max(kFloor, loudest * kRange) : kFloor;
+    const float log_floor = std::log(floor);
     float flux = 0.0f;
     for (std::size_t b = 0; b < kBands; ++b) {
-        // Magnitudes near the float limit square to infinity: such a band reads as the floor
-        // rather than put a NaN into six seconds of history.
-        const float level = std::isfinite(floor) ? std::log(std::max(bands_[b], floor) / floor) : 0.0f;
-        if (have_prev_) flux += std::max(level - prev_bands_[b] - kMinRise, 0.0f);
+        // The level itself, not its height over the floor: the floor moves with the loudest
+        // band, and that height would rise in every steady band when the loudest one falls.
+        const float level = finite ? std::log(std::max(bands_[b], floor)) : log_floor;
+        if (have_prev_) flux += level_rise(level, prev_bands_[b], log_floor);
         prev_bands_[b] = level;
     }
     have_prev_ = true;
